The body of `creat_number_img` does too much in one nested loop. It builds and creates the digit's folder, picks size, colours, font and position, draws, rotates and saves, so it is hard to see what happens per picture. The digit is also given a second name, `random_char`, although nothing about it is random. `getRandomColor` spells out the same `random.randint` call three times. Please make the loop read as its few real steps and state the colour channel range once. Files, folders, the order of random draws and the run-time lookup of module globals must stay as they are.

The inner loop of `creat_number_img` mixes two levels. At the top it is a plain walk: for each `j` and each digit `i`, check signals, then write one file. Inside that walk sit the details of two separate jobs, preparing a folder and composing a picture, as one run of locals: `folder`, `make`, `size`, `image`, `draw`, `truetype`, `font_file`, `font`, `random_char`, `text`, `xy`, `rotated`. Most of these matter only to the picture, yet all of them stay in scope until the file is saved. The only two that the save step needs are `folder` and `rotated`.

The name `random_char` makes this worse. It is assigned straight from `i`, the current digit, and is used once, as the text to draw. Someone who reads the `text` call alone would think the character is drawn at random and may not match the folder it lands in. It always matches, so the alias can go and the parameter can simply be called `digit`.

The repetition in `getRandomColor` is smaller but of the same nature. `c1`, `c2` and `c3` each repeat the lookup of `random.randint` and the bounds 0 and 255. A helper for one channel states the range in one place. I keep the three named locals, because the order in which C++ evaluates function arguments is unspecified. Three calls placed directly inside `py::make_tuple` could assign the draws to different channels from one compiler to another. Separate statements fix red, green and blue to the first, second and third draw.

For the loop, I take the two jobs out as `digit_folder` and `draw_digit` in the anonymous namespace, beside `sample_one`. They are C++ helpers and not new functions registered with `m.def`, because a registered function would add names to the Python module that no script asked for. The cut follows the data: `digit_folder` needs `path` and the digit and returns the folder, while `draw_digit` needs only the digit and returns the rotated image. Saving stays in the loop, since the file name depends on both `folder` and `j`.

One tempting shortcut is wrong here. `draw_digit` could call C++ code directly for the colours, the font, the location and the angle, instead of going through `c.global("getRandomColor")()` and its companions. `Call::global` looks a name up in the module's globals at the time of the call, so a script that rebinds `getfont` or `getRandomColor` on the module is obeyed today. The helpers therefore receive the `Call` and make the same lookups. For the same reason `random_channel` fetches `random.randint` on every call, as each of the three statements does now.

The order of the random draws has to survive too, because a script that seeds `random` gets a repeatable set of pictures. Per picture the order is background colour, font file, location, text colour and then angle. `draw_digit` keeps the statements in that order, including the separate `xy` local, which makes the location come before the text colour. The folder is still checked and created before any of this, so a failing `os.mkdir` still stops the work before a picture is started.

Take `num` 2, `path` "out" and the digit "7" in the second pass, where `j` is 1. The present lines build `folder` as "out/7", call `os.mkdir` only if `os.path.exists` is false, and save to "out/7/ 1.jpg", with the space before the number. Under the new lines `digit_folder` returns the same "out/7" after the same check, `draw_digit` returns the rotated image, and the untouched `save` call produces the same name. For the colour, if `randint` yields 12, 200 and 34 in turn, `getRandomColor` returns (12, 200, 34) both before and after.

There is one small difference in object lifetime. Today `image`, `draw` and `font` live until the end of the iteration, after the save. With the picture composed in its own function they are released when it returns, before `save` runs. The returned object is the result of `rotate`, held by its own reference in `rotated`, so the save does not depend on those locals. I see nothing that a caller would notice in this.

Errors keep their route as well. The helpers catch nothing, so a missing parent directory, an unreadable font or a Pillow error passes through them to the caller as it does now. `ctl::check_signals()` stays the first statement of the inner loop, so a pending Ctrl-C is still raised before each picture. The comments about `os.mkdir` and about the two independent colours describe lines that move, so they move with them.

A test should pin behaviour and not structure. With `random` seeded and a temporary `path`, a call with `num` 1 should give ten digit folders, each holding " 0.jpg". With `getRandomColor`, `getfont`, `getlocation` and `getangle` replaced on the module by recording stubs, the recorded order for one picture should be colour, font, location, colour, angle. For `getRandomColor` itself, a stubbed `randint` that returns successive numbers shows both the channel order and the bounds 0 and 255.

@@ -22,6 +22,9 @@
   return out;
 }
 
+// One colour channel: random.randint(0, 255), the global read now.
+py::object random_channel(const Call& c) { return c.global("random", "randint")(0, 255); }
+
 // random.randint(0, image_size - fontsize), the globals read now.
 py::object random_offset(const Call& c) {
   // randint includes both ends, so with image_size 64 and fontsize 50 each offset runs from 0 to
@@ -35,6 +38,36 @@
   // A sample of size 1, then index 0, picks one element at random; an empty pool makes
   // random.sample raise.
   return sample(c.global(pool), 1)[py::int_(0)];
+}
+
+// The folder of one digit, for example path/7, created if it does not exist yet.
+py::object digit_folder(const Call& c, py::handle path, py::handle digit) {
+  py::object folder = py::reinterpret_borrow<py::object>(path) + py::str("/") +
+                      py::reinterpret_borrow<py::object>(digit);
+  // os.mkdir creates only the last level, so `path` itself must already exist.
+  if (!ctl::truthy(c.global("os", "path").attr("exists")(folder)))
+    c.global("os", "mkdir")(folder);
+  return folder;
+}
+
+// A new picture of one digit, rotated and ready to save. The module's own functions are looked up
+// as globals, and the order of the calls fixes the order of the random draws.
+py::object draw_digit(const Call& c, py::handle digit) {
+  py::object make = c.global("Image", "new");
+  py::object size = py::make_tuple(c.global("image_size"), c.global("image_size"));
+  // Background and text colours are drawn independently, so they can come out the same.
+  py::object image = make(py::arg("mode") = "RGB", py::arg("size") = size,
+                          py::arg("color") = c.global("getRandomColor")());
+  py::object draw = c.global("ImageDraw", "Draw")(image);
+  py::object truetype = c.global("ImageFont", "truetype");
+  py::object font_file = c.global("getfont")();
+  py::object font = truetype(font_file, py::arg("size") = c.global("fontsize"));
+
+  py::object text = draw.attr("text");
+  py::object xy = c.global("getlocation")();
+  text(xy, digit, c.global("getRandomColor")(), py::arg("font") = font);
+
+  return image.attr("rotate")(c.global("getangle")());
 }
 
 }  // namespace
@@ -59,9 +92,9 @@
   m.set("fontsize", py::int_(50));
 
   m.def("getRandomColor", {}, [](Call& c) {
-    py::object c1 = c.global("random", "randint")(0, 255);
-    py::object c2 = c.global("random", "randint")(0, 255);
-    py::object c3 = c.global("random", "randint")(0, 255);
+    py::object c1 = random_channel(c);
+    py::object c2 = random_channel(c);
+    py::object c3 = random_channel(c);
     return py::object(py::make_tuple(c1, c2, c3));
   });
 
@@ -86,28 +119,8 @@
     for (py::handle j : c.global("range")(c.arg("num"))) {
       for (py::handle i : c.global("number")) {
         ctl::check_signals();
-        py::object folder = py::reinterpret_borrow<py::object>(path) + py::str("/") +
-                            py::reinterpret_borrow<py::object>(i);
-        // os.mkdir creates only the last level, so `path` itself must already exist.
-        if (!ctl::truthy(c.global("os", "path").attr("exists")(folder)))
-          c.global("os", "mkdir")(folder);
-
-        py::object make = c.global("Image", "new");
-        py::object size = py::make_tuple(c.global("image_size"), c.global("image_size"));
-        // Background and text colours are drawn independently, so they can come out the same.
-        py::object image = make(py::arg("mode") = "RGB", py::arg("size") = size,
-                                py::arg("color") = c.global("getRandomColor")());
-        py::object draw = c.global("ImageDraw", "Draw")(image);
-        py::object truetype = c.global("ImageFont", "truetype");
-        py::object font_file = c.global("getfont")();
-        py::object font = truetype(font_file, py::arg("size") = c.global("fontsize"));
-        py::handle random_char = i;
-
-        py::object text = draw.attr("text");
-        py::object xy = c.global("getlocation")();
-        text(xy, random_char, c.global("getRandomColor")(), py::arg("font") = font);
-
-        py::object rotated = image.attr("rotate")(c.global("getangle")());
+        py::object folder = digit_folder(c, path, i);
+        py::object rotated = draw_digit(c, i);
         py::object save = rotated.attr("save");
         // The file name is a space followed by j, as in path/7/ 1.jpg. Saving over an existing
         // name replaces that file.
